The student window benchmark handles a run that cannot go ahead badly. A --students value such as "100,000" is silently read as 0, a failed district generation ends in an uncaught exception, a database that does not open is passed over, and a grid that never gets painted keeps the program waiting forever. In each of these four cases the benchmark should stop with exit status 1 and a line on stderr that gives the reason, so that whoever runs it can tell a wrong argument or a broken home folder from a slow window. Successful runs should measure and print what they do today.

The benchmark has four points where a run can go wrong before the first figure is printed, and none of them tells the user anything useful. They are the parsing of --students, the call of GenerateHome, the opening of the data module and the loop that waits for the first paint. The comment above main promises exit status 1 only for a grid without rows, so these failures are not described there either.

The count is the simplest case. It is read with toInt() and no success flag, and Qt returns 0 for any text that is not an integer. With "--students 100,000" the present lines set students to 0, print "generating 0 students..." and go on with an empty district, which probably ends in status 1 much later with no hint at the comma. With the flag checked, the same argument stops at once and the message quotes "100,000" back. A value of "5000" gives 5000 before and after. I also refuse 0 and negative numbers, because a district without students leaves this benchmark nothing to measure.

GenerateHome reports failure by throwing TError, and nothing around the call catches it, so the process terminates without a clean message. I put a try block around the call and its result line, and catch std::exception there. ErrorText already turns any exception into the message a user may read, and it arrives with the data headers this program uses, so I need no new include. A single try around the whole of main would be shorter, but it could not say which step failed, and the step is what the person at the terminal needs first.

The temporary folder belongs in the same block. When QTemporaryDir cannot create its folder, path() is empty, homeDir is empty too, and the comparison with temp.path() still holds. The generator is then asked to fill an empty path with the argument that replaces an existing database, which is a bad thing to attempt in whatever folder that resolves to. Checking isValid() first and throwing TError with errorString() sends this case through the same message. A run with --home does not need the temporary folder, so it must not fail over it, and keeping the check inside the block ensures that.

TDM does not throw when the database cannot be opened. It keeps the text in openError() and the object stays, and since no notifier is passed here, nobody sees that text. The very next line asks PubConn() for the connection, which then probably throws with a less specific message. Testing isOpen() directly after the construction lets me print both the folder and the stored reason. For a --home folder with a damaged database, the user then reads the reason the data module recorded.

The wait loop has no end other than a paint event. If the window never becomes visible on the chosen platform, the loop spins for good at full processor load. I give it 60 seconds, counted from the moment setCurrentItem returns. Counting from clock.start() would be wrong, because the selection probably runs the query synchronously, and a very large district could use up the limit before a single event is processed. QTest::qWaitFor would also bound the wait, but it sleeps between its checks and would blur the wall time being measured. One extra elapsed() call per turn costs next to nothing.

Two comments need to follow. The one above main has to list the new reasons for status 1. The one about --home says that --students then has no effect, which is no longer quite true, since a malformed count is now refused even when the folder is given. I accept that strictness, because a typing error is worth reporting in either case.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. "--students abc" and "--students 0" should each give status 1 and the quoted value on stderr, and a --home folder holding a damaged database should name that folder. A small valid count should still print every figure and return 0. A query that fails inside the window is reported by the window itself, and how that behaves in an offscreen session still has to be checked separately.

@@ -32,7 +32,9 @@
 // goes on the grid's viewport and the tree's root is selected; events are pumped until the first
 // paint, giving wall and processor seconds and memory figures from StatusMb. Then a sort by the
 // second column, a refresh and the root statement alone are each timed as the best of three. The
-// exit status is 1 when the grid shows no rows.
+// exit status is 1 when the grid shows no rows; it is also 1, with the reason on stderr, when
+// the --students value is not a number above 0, the district cannot be generated, its database
+// cannot be opened or the grid is not painted within a minute of the selection.
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -41,23 +43,37 @@
   const QStringList args = app.arguments();
   // A flag counts only past the program name and with a value after it; a trailing --students with
   // nothing after keeps 100,000.
-  if (const int i = int(args.indexOf(QStringLiteral("--students"))); i > 0 && i + 1 < args.size())
-    students = args.at(i + 1).toInt();
+  if (const int i = int(args.indexOf(QStringLiteral("--students"))); i > 0 && i + 1 < args.size()) {
+    bool isNumber = false;
+    students = args.at(i + 1).toInt(&isNumber);
+    if (!isNumber || students < 1) {
+      std::fprintf(stderr, "--students needs a whole number above 0, not \"%s\"\n",
+                   qPrintable(args.at(i + 1)));
+      return 1;
+    }
+  }
   QTemporaryDir temp;
   QString homeDir = temp.path();
   if (const int i = int(args.indexOf(QStringLiteral("--home"))); i > 0 && i + 1 < args.size())
     homeDir = args.at(i + 1);
   qputenv("BRENLOW_HOME", homeDir.toLocal8Bit());
   // A district is generated only into the temporary folder; a folder from --home is used as found,
-  // and --students then has no effect.
+  // and the count from --students, though checked above, then has no effect.
   if (homeDir == temp.path()) {
     TGeneratorOptions options;
     options.students = students;
     options.terms = 1;
     std::printf("generating %d students...\n", students);
     std::fflush(stdout);
-    const TGeneratorResult school = GenerateHome(homeDir, BuildAppDir(), options, true);
-    std::printf("district: %d classes, %d students\n", school.classes, school.students);
+    try {
+      // Without a temporary folder its path is empty, and nothing may be generated there.
+      if (!temp.isValid()) throw TError(temp.errorString());
+      const TGeneratorResult school = GenerateHome(homeDir, BuildAppDir(), options, true);
+      std::printf("district: %d classes, %d students\n", school.classes, school.students);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the district could not be generated: %s\n", qPrintable(ErrorText(e)));
+      return 1;
+    }
   }
 
   // Taken before the data module and window exist, as the baseline of the bare process.
@@ -65,6 +81,12 @@
   int rows = 0;
   {
     TDM dm(homeDir);
+    // The data module keeps a failure to open instead of throwing it.
+    if (!dm.isOpen()) {
+      std::fprintf(stderr, "the database in %s could not be opened: %s\n", qPrintable(homeDir),
+                   qPrintable(dm.openError()));
+      return 1;
+    }
     TfrmStudentManage w(PubConn());
     w.resize(1280, 800);
     w.show();
@@ -80,7 +102,13 @@
     TPaintWatch watch;
     w.dbgStudent->viewport()->installEventFilter(&watch);
     w.tvClass->setCurrentItem(w.tvClass->root());
-    while (!watch.painted) QApplication::processEvents();
+    // The limit counts from the end of the selection, which may itself run long on a big district.
+    const qint64 giveUpAt = clock.elapsed() + 60000;
+    while (!watch.painted && clock.elapsed() < giveUpAt) QApplication::processEvents();
+    if (!watch.painted) {
+      std::fprintf(stderr, "the grid was not painted within 60 s of selecting the root node\n");
+      return 1;
+    }
     const double openSeconds = clock.nsecsElapsed() / 1e9;
     const double openCpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     rows = w.dbgStudent->recordCount();
